JSON input that starts with a UTF-8 byte order mark is rejected, even when the object or array after the mark is valid. Please accept one such mark at the very start, so that replies and files saved with it can be read.

parse sets m_c to begin and goes straight to scanValue, so the first byte of the input has to belong to the JSON text or be a blank. With a byte order mark in front, the first byte is 0xEF. That byte starts no JSON value, and scanValue probably reports it as an unrecognised leading character. The message is confusing, because the mark is invisible in most editors and the text looks correct. RFC 8259 tells senders not to add the mark, but it allows a reader to ignore it.

I want to step over the mark where parse places the cursor. Callers such as GTMOAuth2Authentication hand over the bytes they hold, and stripping the mark in each caller would repeat the same check. Treating the mark as another blank in skipBlanks would be wrong, because it would then be accepted between any two tokens. A small helper beside isContainer can compare the first three bytes with std::memcmp and return the new start, and the scanners need no change.

The helper has to check the length before it compares, so that input shorter than three bytes is never read past its end. A partial mark such as EF BB stays where it is and still fails. Only one mark is skipped, so a second one directly after it is still an error. If the input is the mark alone, m_c equals m_end after the skip, and scanValue should report an unexpected end, as it probably does for empty input. The QString overload probably reaches parse through toUtf8, in which case a leading U+FEFF there is handled too, but a test should confirm this.

For the bytes EF BB BF 7B 7D, which are the mark followed by {}, m_c points at EF today and the result is an invalid QVariant. With the skip, m_c points at 7B and the result is an empty QVariantMap. For plain {} the helper returns begin, so m_c gets the same value as now. Tests should pin down the marked object and a marked array, and also the failures for a doubled mark, a partial mark and the mark alone.

@@ -22,6 +22,19 @@
 
 using jsonbytes::isDigit;
 
+// U+FEFF in UTF-8, which some editors and services put in front of a text.
+constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
+
+// Steps over one byte order mark at the very start of the input, which RFC 8259 lets a reader
+// ignore. Anywhere else outside a string the mark is still an error.
+const char *skipByteOrderMark(const char *begin, const char *end)
+{
+    constexpr auto length = qsizetype(sizeof(ByteOrderMark) - 1);
+    if (end - begin < length || std::memcmp(begin, ByteOrderMark, size_t(length)) != 0)
+        return begin;
+    return begin + length;
+}
+
 bool isContainer(const QVariant &value)
 {
     const int type = value.metaType().id();
@@ -75,7 +88,8 @@
     // Failing scans return without leaving their containers, so the depth from an earlier parse is
     // cleared here.
     resetDepth();
-    m_c = begin;
+    // The mark is not part of the JSON text, so input that holds only the mark counts as empty.
+    m_c = skipByteOrderMark(begin, end);
     m_end = end;
     QVariant value;
     if (!scanValue(value))
